The damaged-table test for preload does not prove enough. No test runs an undamaged copy of the package given through `--package`, so the damaged-table test would still pass if no table could be loaded from such a copy. Its checks on stdout are also loose: they accept a missing or unexpected procedure line.

We want an end-to-end case showing that an intact package copy gives the same full trace as the default package. The damaged run should be held to the exact trace up to preload, so that its failure can be attributed to the damaged table.

The damaged-table test copies the package, overwrites `LevelInfo.bytes` with two bytes, and runs the executable with `--package` pointing at the copy. It then checks that stdout contains the `ProcedurePreload` line, that it contains neither `procedure: ProcedureMain` nor `preload:`, and that stderr contains the load error for that asset. The fresh-run test compares stdout with a complete expected string, but it passes no `--package`. Success is therefore checked only with the default package, and `--package` is used only where failure is expected.

This leaves a gap in what the damaged case proves. Suppose `--package` accepted the directory but every table in it failed to load. The game would stay in preload, and stderr would probably hold one error per table, including the one for `LevelInfo.bytes`. Every present check in the damaged test would pass, although the two damaged bytes had nothing to do with the result. A control run is needed that uses the same arguments and the same kind of copy, with the table left alone.

The stdout checks are weak in a second way, because they search for single fragments. Take a stdout of `procedure: ProcedurePreload\nprocedure: ProcedureOnceAgain\n`. It contains the preload line and neither forbidden fragment, so all three searches accept it, even though the first three procedures are missing and the game has moved past preload. Compared with the four-line trace that ends at `ProcedurePreload`, the same text is rejected.

I split the expected text into `kTraceToPreload` and `kFullTrace`, where the second is built from the first. The fresh run and the intact copy both compare with `kFullTrace`, and the damaged run compares with `kTraceToPreload`. The text of the full trace stays what the fresh-run test expects today, including the `preload: 35 tables, 2 fonts, 308 entity assets, 2 forms` line. An exact comparison covers everything the three searches cover: it requires the preload line, and it leaves no room for `ProcedureMain` or a `preload:` summary. For that reason I do not keep the searches beside it. The stderr check stays a search, since other messages may legitimately appear there.

The arguments go through a small `TraceArgs` helper with an optional package path. With an empty path it leaves `--package` out, so the fresh run still exercises the executable's default. For a data directory `/tmp/x/data` it gives `--headless --trace --frames 300 --data-dir '/tmp/x/data'`, which is the string the fresh-run test builds by hand today. With a package it puts `--package` before `--data-dir`, as the damaged test does now. The helper also ensures that the control and the damaged run cannot drift apart in their flags. I could extend `RunGame` itself instead, but it only deals with the shell and the two streams, and I prefer to keep it that way.

Another way to get a control is to restore the good table inside the damaged test and start the game again. That second run would reuse a data directory that an earlier run has touched. The harness describes a start button on the loading screen that has to be tapped after the first start-up, so a second run on the same directory probably follows a different path. A separate test with its own `TempDir` avoids this. Like the damaged test, it does not create the data directory first, so the state of the table is the only intended difference between the two.

The intact-copy test should pin down three things: exit code 0, a stdout equal to `kFullTrace`, and no `Can not load data table` on stderr. The exit code alone says little, because `--frames 300` ends the run even when preload is stuck. The trace is what shows that preload finished.

One assumption remains in the exact comparison for the damaged run: a failed preload must not print any further trace line. The test already forbids the `preload:` summary, and its name says the game stays in preload, so this probably holds. The opening comment describes two tests and says "both", so it has to describe the third case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the executable through a shell and checks its two output streams separately: the procedure
  * trace on stdout, error messages on stderr. One test starts from an empty data directory and
- * expects the full walk plus a stored profile; the other damages one table in a copy of the
- * package and expects the walk to stop at preload. Both pass --frames 300, which bounds the run,
- * so exit code 0 is expected even when preload does not finish.
+ * expects the full walk plus a stored profile. Another passes an intact copy of the package and
+ * expects the same walk, and the last damages one table in such a copy and expects the walk to
+ * stop at preload. Every run passes --frames 300, which bounds it, so exit code 0 is expected even
+ * when preload does not finish.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,23 @@
   std::string log;  // stderr
 };
 
+// The trace up to the start of preload, and the whole trace of a run whose preload finishes.
+const std::string kTraceToPreload =
+    "procedure: ProcedureLaunch\nprocedure: ProcedureSplash\nprocedure: ProcedureCheckVersion\n"
+    "procedure: ProcedurePreload\n";
+const std::string kFullTrace =
+    kTraceToPreload +
+    "preload: 35 tables, 2 fonts, 308 entity assets, 2 forms\n"
+    "procedure: ProcedureMain\nprocedure: ProcedureOnceAgain\n";
+
+// Arguments of a bounded headless run with the trace on. An empty package path leaves --package
+// out, so the executable falls back to its default.
+std::string TraceArgs(const fs::path& dataDir, const fs::path& package = {}) {
+  std::string args = "--headless --trace --frames 300";
+  if (!package.empty()) args += " --package '" + package.string() + "'";
+  return args + " --data-dir '" + dataDir.string() + "'";
+}
+
 // Runs the built executable with stdout and stderr kept apart.
 Run RunGame(const std::string& args, const fs::path& scratch) {
   const fs::path err = scratch / "stderr.txt";
@@ -51,19 +69,25 @@
 TEST(PreloadFlow, AFreshRunReachesTheReplayProcedureAndStoresANewProfile) {
   TempDir scratch;
   fs::create_directories(scratch.Path() / "data");
-  auto r = RunGame("--headless --trace --frames 300 --data-dir '" + (scratch.Path() / "data").string() + "'",
-                   scratch.Path());
+  auto r = RunGame(TraceArgs(scratch.Path() / "data"), scratch.Path());
   ASSERT_EQ(r.exitCode, 0) << r.log;
-  const std::string expected =
-      "procedure: ProcedureLaunch\nprocedure: ProcedureSplash\nprocedure: ProcedureCheckVersion\n"
-      "procedure: ProcedurePreload\npreload: 35 tables, 2 fonts, 308 entity assets, 2 forms\n"
-      "procedure: ProcedureMain\nprocedure: ProcedureOnceAgain\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, kFullTrace);
   vk::engine::PreferenceStore store((scratch.Path() / "data" / "settings.json").string());
   auto report = store.Load();
   ASSERT_TRUE(report.ok && !report.damaged) << report.message;
   // The entry is JSON kept as text inside the settings file, so it is searched as a string.
   EXPECT_NE(store.GetString("UsetData", "").find("\"mName\":\"Player\""), std::string::npos);
+}
+
+// The control for the damaged table below: same arguments, same kind of copy, nothing damaged.
+TEST(PreloadFlow, AnIntactCopyOfThePackageGivesTheSameFullTrace) {
+  TempDir scratch;
+  const fs::path package = scratch.Path() / "package";
+  fs::copy(PINYINRUN_PACKAGE_DIR, package, fs::copy_options::recursive);
+  auto r = RunGame(TraceArgs(scratch.Path() / "data", package), scratch.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_EQ(r.out, kFullTrace) << r.log;
+  EXPECT_EQ(r.log.find("Can not load data table"), std::string::npos) << r.log;
 }
 
 TEST(PreloadFlow, AMalformedTableKeepsTheGameInPreloadAndStillShutsDownCleanly) {
@@ -74,13 +98,10 @@
   fs::copy(PINYINRUN_PACKAGE_DIR, package, fs::copy_options::recursive);
   const std::string asset = "Assets/GameMain/GMResources/DataTables/Bytes/LevelInfo.bytes";
   std::ofstream(package / asset, std::ios::binary | std::ios::trunc) << "\x05\x01";
-  auto r = RunGame("--headless --trace --frames 300 --package '" + package.string() + "' --data-dir '" +
-                       (scratch.Path() / "data").string() + "'",
-                   scratch.Path());
+  auto r = RunGame(TraceArgs(scratch.Path() / "data", package), scratch.Path());
   EXPECT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_NE(r.out.find("procedure: ProcedurePreload\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("procedure: ProcedureMain"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("preload:"), std::string::npos);
+  // Neither the preload summary nor a later procedure may follow.
+  EXPECT_EQ(r.out, kTraceToPreload);
   EXPECT_NE(r.log.find("Can not load data table '" + asset + "' from '" + asset + "'"), std::string::npos) << r.log;
 }
 
